The navigation test in ButtonTest spells out each Tab and Return keystroke as separate key-down, key-up and frame steps, which buries what the test is about. Make each keystroke read as one action, with every check and its outcome unchanged.

NavigationWalksTopToBottomAndSubmitClicks performs two keystrokes, Tab and Return. Each one takes three statements: input.InjectKey with true, input.InjectKey with false, and Frames(1). The two groups differ only in the key code. Injected events wait in a queue until the input dispatch of a frame, so Frames(1) is part of the keystroke. If a copy of the group loses that line, the following expectation looks at the state before the key has arrived.

The fixture already wraps the pointer calls as Down, Move and Up, so a keyboard counterpart belongs beside them. I add TapKey, which takes an SDL_Keycode, queues the press and the release, and runs one frame. I keep the frame inside the helper because both places need it, and a helper that only queued the events would leave the easily forgotten step with the caller. The shared canvas fixture would be another home for it, but the two uses are in this test, so the local fixture is enough. The events.Navigate(1) calls stay as they are: they act on the event system directly and involve no key.

The order inside the helper matters. Both events have to be queued before the frame runs, so that one frame delivers the press and then the release, as happens now. Running a frame between them would turn the tap into a key held across frames, which is a different input. A test that needs to hold a key should therefore keep calling input.InjectKey itself.

For Tab, the present statements queue down and up, run one frame, and then expect events.selected() to be top. TapKey(SDLK_TAB) makes the same three calls in the same order, so the selection is top again. For Return, with bottom selected, the single frame submits once and n.clicks is 1 both before and after. The existing expectations already pin down both results, so no new check is needed.

@@ -35,6 +35,14 @@
   void Down(int64_t id, Vec2 c) { events.PointerDown(id, Screen(FromCentre(c))); }
   void Move(int64_t id, Vec2 c) { events.PointerMove(id, Screen(FromCentre(c))); }
   void Up(int64_t id, Vec2 c) { events.PointerUp(id, Screen(FromCentre(c))); }
+
+  // Presses a key and lets it go again. Both events are queued before the frame runs, so that one
+  // frame delivers them together and their effect shows on return.
+  void TapKey(SDL_Keycode key) {
+    input.InjectKey(key, true);
+    input.InjectKey(key, false);
+    Frames(1);
+  }
 };
 
 TEST_F(ButtonTest, TapClicksAndLiftingElsewhereOnlyReleases) {
@@ -169,15 +177,11 @@
   off->interactable = false;
   Counter n;
   n.Watch(bottom);
-  input.InjectKey(SDLK_TAB, true);
-  input.InjectKey(SDLK_TAB, false);
-  Frames(1);
+  TapKey(SDLK_TAB);
   EXPECT_EQ(events.selected(), top);
   events.Navigate(1);
   EXPECT_EQ(events.selected(), bottom) << "a button that is not interactable is skipped";
-  input.InjectKey(SDLK_RETURN, true);
-  input.InjectKey(SDLK_RETURN, false);
-  Frames(1);
+  TapKey(SDLK_RETURN);
   EXPECT_EQ(n.clicks, 1);
   events.Navigate(1);
   EXPECT_EQ(events.selected(), top) << "wraps around";
